An injected file fault only says "injected file fault at" and a path. When a test fails each operation of a step in turn, a failed open, append and close of the same file all read alike, and a failed rename or copy leaves out its source. The text should also say which operation was struck, its number as Count() reports it, and what tells it apart from similar calls, such as byte counts, offsets or the source path. The present wording should stay at the front, and code 1, the counting and which operation fails must not change.

The double exists so that a test can run a step again and again, each time failing a different operation, and check what is stored against what was said. When such a check fails, the first question is which operation was struck. Today the error barely helps. Injected takes a path and returns code 1 with the text "injected file fault at" followed by the path in quotes, and nothing else.

The path alone is a weak clue, because one file usually sees several operations. FaultyWritable::Append, its Close and FaultyFiles::OpenWritable all build their error from the same path. So do Read and Seek in FaultyReadable, together with OpenReadable. Rename and CopyFile pass only the target, so the source is lost. CreateTempFile passes only the folder, so two temporary files with different prefixes give the same text.

A concrete run shows it. On a fresh double, a step opens "/t/a.bin", appends 4096 bytes, then 4096 more, then 100, and closes the file. That is five operations. With FailAt(3) the second append fails, and with FailAt(5) the close fails. Under the present code both errors read "injected file fault at '/t/a.bin'", and so would FailAt(1), FailAt(2) and FailAt(4).

I want the text to identify the operation. For FailAt(3) it becomes "injected file fault at '/t/a.bin' (Append of 4096 bytes at offset 4096, operation 3)". For FailAt(5) it becomes "injected file fault at '/t/a.bin' (Close after 8292 bytes, operation 5)". The five faults of that step then have five different texts, and each one points at a single call in the step.

The existing wording has to stay at the front. The header promises code 1 and "injected file fault", and tests probably search for that phrase, perhaps with the path as well. I therefore keep everything up to the closing quote of the path exactly as it is and put the new information in brackets after it. A search for the old text still succeeds. A comparison of the whole text for equality would not, so I still have to check whether any test does that.

The number comes from Count(), which is public and gives the operations seen since construction. Step counts the operation before it refuses it, so at the moment Injected runs, Count() is the number of the struck operation. This is not always the k given to FailAt, because FailAt counts from the call onwards. If five operations have already passed and a test then calls FailAt(3), the text says operation 8. I prefer that number because it agrees with what the test can read from the object.

One alternative is to have Step remember the name of the operation, so that a test could ask for it. That would change Step's signature or add members to the class, and so the public header, for information that is mostly wanted when somebody reads a failure. The error text already travels to the place where the failure is printed. Passing the operation's name to Injected keeps the whole matter in this file.

Another option is to add only the operation's name and skip the details. That is enough for Remove or CreateDirs, where the path says the rest. It is not enough for files handled in pieces, where a long write is a row of Append calls on one path. The number separates them, but a reader would have to count calls by hand to find the piece. The size and offset say directly how far the file had got.

For that, the two wrappers need a little state. FaultyWritable keeps the number of bytes that the inner file has accepted, starting from 0, which is right because OpenWritable creates or truncates the file. FaultyReadable keeps its read position, also starting from 0. A successful Read moves it by the size of the piece that came back, not by n, since a read near the end of the file may return fewer bytes. A successful Seek sets it to the requested offset.

Both values move only when the inner call succeeds. If the inner Append or Seek returns an error of its own, KQ_RETURN_IF_ERROR passes that error on unchanged and the bookkeeping stays where it was. A real failed append may have written part of its bytes, so the recorded count is then only what was accepted in full. That is acceptable for a diagnostic text, and nothing else uses the two values.

The order of the calls must not move, because tests depend on what a fault leaves behind. An injected Close still closes the inner file first and ignores its result. An injected Read still clears the piece before it returns. OpenWritable still asks Step before anything is created. Each method that returns a Status calls Step once, as it does now, so the count and the choice of the failing operation are the same as before.

The remaining details follow from the arguments. The whole-file writes and AppendFile give the byte count, Rename and CopyFile give the source, and CreateTempFile gives the prefix and suffix around a star. OpenWritable says whether the open was exclusive or truncating, because the two behave differently when the name already exists. ReadFile, OpenReadable, Remove, CreateDirs and CreateNewDir have nothing to add beyond the path, so their brackets hold only the name and the number. These strings are built only on the failing branch of each conditional, so a passing operation does no formatting.

Renaming shows the gain for operations with two paths. With FailAt(1) on a fresh double, renaming "/t/a.tmp" to "/t/a" gives "injected file fault at '/t/a'" today. With the change it gives "injected file fault at '/t/a' (Rename from '/t/a.tmp', operation 1)". If the source is a temporary file with a unique name, the text will differ from run to run, so a test should look for the stable parts and not for the whole string.

A test should pin down a few things. It should run the five-operation write from above and expect a different text for each k, with the old wording at the front and code 1 every time. It should read a short piece, seek, and then fail the next Read, to confirm that the offset follows the bytes received and the seek. It should also call FailAt after some operations have passed and compare the number in the text with Count(), since that is the value most easily confused with k.

@@ -2,16 +2,31 @@
  * Takes the place of the current file system and makes a chosen operation fail. Building the
  * object installs it through SetFiles, and destroying it brings back the file system it found.
  * Operations that return a Status first ask Step, then either go on to that earlier file system or
- * return an injected error. Files opened here come wrapped, so their later calls draw on the same
- * count and countdown.
+ * return an injected error that names the operation and its number in Count(). Files opened here
+ * come wrapped, so their later calls draw on the same count and countdown.
  */
 #include "kq/base/faulty_files.h"
 
 namespace kq {
 namespace {
 
-Status Injected(const std::string& path) {
-  return Status::Error(1, "injected file fault at '" + path + "'");
+// How many bytes an operation was asked to move, as the detail of an injected error.
+std::string Bytes(size_t n) { return "of " + std::to_string(n) + " bytes"; }
+
+// The same for a piece of an open file, with the position in the file where it starts.
+std::string BytesAt(size_t n, uint64_t offset) {
+  return Bytes(n) + " at offset " + std::to_string(offset);
+}
+
+// The error for the operation that Step has just refused; Count() is then that operation's own
+// number. The text opens with the fault and the path. The operation, its detail if it has one and
+// its number follow in brackets.
+Status Injected(const FaultyFiles& owner, const char* operation, const std::string& path,
+                const std::string& detail = std::string()) {
+  std::string text = "injected file fault at '" + path + "' (" + operation;
+  if (!detail.empty()) text += " " + detail;
+  text += ", operation " + std::to_string(owner.Count()) + ")";
+  return Status::Error(1, std::move(text));
 }
 
 // A writable file whose Append and Close count as operations of the double.
@@ -22,15 +37,19 @@
   FaultyWritable(FaultyFiles* owner, std::unique_ptr<WritableFile> inner, std::string path)
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
   Status Append(std::string_view bytes) override {
-    if (!owner_->Step()) return Injected(path_);
-    return inner_->Append(bytes);
+    if (!owner_->Step()) {
+      return Injected(*owner_, "Append", path_, BytesAt(bytes.size(), appended_));
+    }
+    KQ_RETURN_IF_ERROR(inner_->Append(bytes));
+    appended_ += bytes.size();
+    return Status();
   }
   Status Close() override {
     // The inner file is closed even when the fault strikes, so it does not stay open until this
     // object goes away.
     if (!owner_->Step()) {
       inner_->Close().IgnoreError();  // the fault is what the caller sees
-      return Injected(path_);
+      return Injected(*owner_, "Close", path_, "after " + std::to_string(appended_) + " bytes");
     }
     return inner_->Close();
   }
@@ -39,6 +58,7 @@
   FaultyFiles* owner_;
   std::unique_ptr<WritableFile> inner_;
   std::string path_;
+  uint64_t appended_ = 0;  // bytes the inner file has accepted, for the error text
 };
 
 // A readable file whose Read and Seek count as operations of the double.
@@ -47,18 +67,30 @@
   FaultyReadable(FaultyFiles* owner, std::unique_ptr<ReadableFile> inner, std::string path)
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
   Status Read(size_t n, std::string* piece) override {
-    if (owner_->Step()) return inner_->Read(n, piece);
+    if (owner_->Step()) {
+      KQ_RETURN_IF_ERROR(inner_->Read(n, piece));
+      offset_ += piece->size();
+      return Status();
+    }
     // A failed read leaves an empty piece, as the POSIX file does, so bytes of an earlier read
     // cannot pass for new ones.
     piece->clear();
-    return Injected(path_);
+    return Injected(*owner_, "Read", path_, BytesAt(n, offset_));
   }
-  Status Seek(uint64_t offset) override { return owner_->Step() ? inner_->Seek(offset) : Injected(path_); }
+  Status Seek(uint64_t offset) override {
+    if (!owner_->Step()) {
+      return Injected(*owner_, "Seek", path_, "to offset " + std::to_string(offset));
+    }
+    KQ_RETURN_IF_ERROR(inner_->Seek(offset));
+    offset_ = offset;
+    return Status();
+  }
 
  private:
   FaultyFiles* owner_;
   std::unique_ptr<ReadableFile> inner_;
   std::string path_;
+  uint64_t offset_ = 0;  // the read position of the inner file, for the error text
 };
 
 }  // namespace
@@ -82,55 +114,63 @@
 }
 
 Status FaultyFiles::WriteFile(const std::string& path, std::string_view bytes) {
-  return Step() ? previous_->WriteFile(path, bytes) : Injected(path);
+  return Step() ? previous_->WriteFile(path, bytes)
+                : Injected(*this, "WriteFile", path, Bytes(bytes.size()));
 }
 Status FaultyFiles::WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  return Step() ? previous_->WriteFileAtomic(path, bytes) : Injected(path);
+  return Step() ? previous_->WriteFileAtomic(path, bytes)
+                : Injected(*this, "WriteFileAtomic", path, Bytes(bytes.size()));
 }
 Status FaultyFiles::WriteNewFile(const std::string& path, std::string_view bytes) {
-  return Step() ? previous_->WriteNewFile(path, bytes) : Injected(path);
+  return Step() ? previous_->WriteNewFile(path, bytes)
+                : Injected(*this, "WriteNewFile", path, Bytes(bytes.size()));
 }
 Status FaultyFiles::AppendFile(const std::string& path, std::string_view bytes) {
-  return Step() ? previous_->AppendFile(path, bytes) : Injected(path);
+  return Step() ? previous_->AppendFile(path, bytes)
+                : Injected(*this, "AppendFile", path, Bytes(bytes.size()));
 }
 Status FaultyFiles::OpenWritable(const std::string& path, bool exclusive,
                                  std::unique_ptr<WritableFile>* file) {
   // The fault comes before the inner open: nothing is created or truncated, and *file stays as it
   // was.
-  if (!Step()) return Injected(path);
+  if (!Step()) return Injected(*this, "OpenWritable", path, exclusive ? "exclusive" : "truncating");
   std::unique_ptr<WritableFile> inner;
   KQ_RETURN_IF_ERROR(previous_->OpenWritable(path, exclusive, &inner));
   *file = std::make_unique<FaultyWritable>(this, std::move(inner), path);
   return Status();
 }
 Status FaultyFiles::ReadFile(const std::string& path, std::string* bytes) {
-  return Step() ? previous_->ReadFile(path, bytes) : Injected(path);
+  return Step() ? previous_->ReadFile(path, bytes) : Injected(*this, "ReadFile", path);
 }
 Status FaultyFiles::OpenReadable(const std::string& path, std::unique_ptr<ReadableFile>* file) {
-  if (!Step()) return Injected(path);
+  if (!Step()) return Injected(*this, "OpenReadable", path);
   std::unique_ptr<ReadableFile> inner;
   KQ_RETURN_IF_ERROR(previous_->OpenReadable(path, &inner));
   *file = std::make_unique<FaultyReadable>(this, std::move(inner), path);
   return Status();
 }
 Status FaultyFiles::Rename(const std::string& from, const std::string& to) {
-  return Step() ? previous_->Rename(from, to) : Injected(to);
+  return Step() ? previous_->Rename(from, to)
+                : Injected(*this, "Rename", to, "from '" + from + "'");
 }
 Status FaultyFiles::Remove(const std::string& path) {
-  return Step() ? previous_->Remove(path) : Injected(path);
+  return Step() ? previous_->Remove(path) : Injected(*this, "Remove", path);
 }
 Status FaultyFiles::CopyFile(const std::string& from, const std::string& to) {
-  return Step() ? previous_->CopyFile(from, to) : Injected(to);
+  return Step() ? previous_->CopyFile(from, to)
+                : Injected(*this, "CopyFile", to, "from '" + from + "'");
 }
 Status FaultyFiles::CreateDirs(const std::string& path) {
-  return Step() ? previous_->CreateDirs(path) : Injected(path);
+  return Step() ? previous_->CreateDirs(path) : Injected(*this, "CreateDirs", path);
 }
 Status FaultyFiles::CreateNewDir(const std::string& path) {
-  return Step() ? previous_->CreateNewDir(path) : Injected(path);
+  return Step() ? previous_->CreateNewDir(path) : Injected(*this, "CreateNewDir", path);
 }
 Status FaultyFiles::CreateTempFile(const std::string& dir, const std::string& prefix,
                                    const std::string& suffix, std::string* path) {
-  return Step() ? previous_->CreateTempFile(dir, prefix, suffix, path) : Injected(dir);
+  // No name exists yet, so a star stands for the unique part.
+  return Step() ? previous_->CreateTempFile(dir, prefix, suffix, path)
+                : Injected(*this, "CreateTempFile", dir, "of '" + prefix + "*" + suffix + "'");
 }
 bool FaultyFiles::Exists(const std::string& path) { return previous_->Exists(path); }
 
